When an image library writes more than 64 KiB to standard error, the host's error line silently loses the rest and can end in half a message. The line should end on a whole message where possible and say how many bytes are missing, so readers know the output is incomplete.

`LibraryNoise::Take` rewinds `file_` and reads it in blocks of 4096 bytes until the file ends or `text` holds 65536 bytes. The limit is sensible, because the result becomes part of a single error line. However, the loop leaves no trace of having stopped early. The returned line looks the same whether the library was finished or had much more to say, and the cut falls wherever byte 65536 happens to be, which is usually inside a message.

I keep the limit, since raising it only moves the problem and makes the error line longer still. The file already knows its full size: seeking to its end before the rewind gives the number of bytes written. If that number is larger than `text.size()` after the loop, something is missing. In that case I shorten `text` to just after its last newline, so the fragment goes, and count everything beyond that point as left out. The count goes at the end of the line, joined by the same "; " as the messages, so the result is still one line. Printing a separate console line instead would detach the remark from the error it belongs to.

Take 1000 lines of 70 bytes each, newline included, which is 70000 bytes. Today the result holds 936 whole lines, or 65520 bytes, followed by a 16-byte piece of the next one. With the change it holds the 936 lines and then "bytes left out: 4480". For a short input such as "a\nb\n" the result is "a; b" before and after.

If the bytes that were read contain no newline, there is no whole message to fall back to, so I keep them and count only the remainder. For a single 70000-byte line that is 4464. If seeking to the end fails, it returns -1, no count is added and the result is as it is now. A test should pin down the 70000-byte case with its exact ending, the single long line, and output of exactly 65536 bytes, which must carry no remark.

@@ -118,9 +118,19 @@
     }
     std::string text;
     char buffer[4096];
+    const off_t written = ::lseek(file_, 0, SEEK_END);
     ::lseek(file_, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(file_, buffer, sizeof buffer)) > 0 && text.size() < 65536;)
         text.append(buffer, size_t(n));
+    // Noise that was not read to its end stops after its last whole line, if it has one; the
+    // bytes after that are counted.
+    size_t leftOut = 0;
+    if (written > off_t(text.size())) {
+        const size_t lastEnd = text.rfind('\n');
+        if (lastEnd != std::string::npos)
+            text.resize(lastEnd + 1);
+        leftOut = size_t(written) - text.size();
+    }
     ::close(file_);
     file_ = -1;
     // One line: every line trimmed, empty ones left out.
@@ -137,6 +147,10 @@
             line += (line.empty() ? "" : "; ") + part.substr(first, last - first + 1);
         start = end + 1;
     }
+    if (leftOut > 0) {
+        line += line.empty() ? "" : "; ";
+        line += "bytes left out: " + std::to_string(leftOut);
+    }
     return line;
 }
 
